When a broadcast day contains a title or description that Windows-1257 cannot hold, `WriteSingleBytes()` still lays out the whole day and passes every piece to its caller, only to return false at the end. `Text()` also builds that unusable single-byte form before it starts on UTF-8. For listings with such texts, this work and the caller's writes are wasted on each affected day.

Such a day should be recognised before any of it is written, so that `WriteSingleBytes()` returns false without calling `write`. The day texts and the notes about left-out programmes must stay exactly as they are.

`LayOut()` currently mixes two jobs in its channel loop. For each channel it fetches the entries, cuts them to `MaxEntriesPerDay` and adds a note about what was cut. In the same iteration it also writes the section's bytes. The question whether the day can be single-byte at all is answered in the innermost part of that loop, where `*allSingle` becomes false when a programme's title or description is not kept in single bytes. By then the sections before that entry are already written, and the loop carries on to the last channel regardless.

The cost appears in both callers. `WriteSingleBytes()` passes a piece on whenever the buffer has reached `PieceBytes`, passes on the rest at the end, and only then returns `allSingle && (ascii || !validUtf8)`. If a text in the first channel rules single bytes out, every piece is still handed over and has to be discarded. `Text()` makes its first pass with `ByteWidth::Single`, builds the whole day and then cannot use it, because its test begins with `allSingle`.

The verdict on the texts does not depend on any written bytes. It needs the entries that survive the limit and the `single` flags of their programmes, and both are available before the first byte goes out. So I split `LayOut()` into two stages. The first collects the entries of all channels, adds the notes and computes the verdict. The second writes the sections from the collected entries. Between them, a single-byte layout whose texts do not allow it returns early.

The simplest alternative is to leave the loop as soon as `*allSingle` turns false. That fails on the notes, because a channel after the offending one may also exceed the limit, and its note would then be lost. It also gives an uneven result, since the caller would receive some sections or none depending on which channel holds the text. Collecting first keeps the notes complete and makes the outcome the same wherever the text sits.

Another option is a separate check that `Text()` and `WriteSingleBytes()` call before laying anything out. It would have to fetch the entries and apply the limit itself, after which `LayOut()` would do both again. Two copies of the limit could drift apart, and then the verdict would cover different entries from the ones written. With the two stages inside `LayOut()`, its signature and that of `DayBytes()` also stay as they are, so the class declaration needs no change.

The verdict must still cover only the entries that are written. At present the check sits after `entries.resize(MaxEntriesPerDay)`, so a text beyond the limit does not push the day to UTF-8. In the new first stage the `std::all_of` test also runs after the resize, and entries with a negative `programme` pass it because they have no stored text. The `single &&` in front of it skips the scan once the answer is known, but the loop still visits each remaining channel and adds its note.

Take a day, 2025-01-15, with one chosen channel `x` and one programme from 18:00 to 19:00 titled "Война" without a description. The channel has two entries, one for the programme at 18:00 and one for nothing on air at 19:00. With the present code, `WriteSingleBytes()` passes its caller the info section and the section of `x`, including `1=18:00|Война|`, where the title is in UTF-8, and then returns false. With the new code the first stage finds the title not kept in single bytes, `LayOut()` returns with `out` empty, `write` is not called, and the result is again false.

For the same day, `Text()` today fills `day.bytes` with that complete layout in its first pass and discards it because `allSingle` is false. In the new code the first pass leaves `day.bytes` empty. The test in `Text()` already checks `allSingle` first, so an empty string cannot be mistaken for a valid ASCII day, and the method goes on to its UTF-8 form as before. That form is written from entries chosen by the same rules, so the returned text does not change.

The second example concerns the limit. Suppose `x` has 103 entries, one of the last three is a gap, and entry 102 has the title "Война". Today 100 entries are kept, the note counts 2 programmes, and `allSingle` stays true because entry 102 is never written. The new first stage gives the same three results. If entry 5 has that title instead, the note still counts 2 programmes, but now no section is written in single bytes.

One cause of a false result cannot be moved forward. A day whose texts are all kept in single bytes may still produce bytes that happen to form valid UTF-8, and that only shows in the finished bytes. `WriteSingleBytes()` therefore keeps its `ascii` and `validUtf8` test at the end, and its caller must still discard what it received when the result is false. The comment above the method has to distinguish the two cases, because saying that the verdict always comes after all pieces would no longer be right.

A caller can notice one thing: for a day ruled out by its texts, `write` is no longer called, where today it is called at least once. The contract already says that whatever was handed on is to be dropped when the result is false, so receiving nothing fits it. The feed code stores this method's result in a variable named `single`, and probably falls back to `Text()` on it. It remains to be checked that it does not rely on a first call to `write`, for example to open its output.

Collecting first means that the entries of all channels are in memory at once, whereas today each channel's entries are gone before the next begins. An entry is only a time and a programme index, and a channel keeps at most 100 of them, so this is small next to the text itself. The pieces are still handed over between sections as they fill, so the text of a day does not have to be held whole for `WriteSingleBytes()`.

Once the limit, the notes and the verdict are out of the writing loop, what is left there is mostly the formatting of a single programme. I move that into a helper, `AppendProgramme`, which takes the programme, the time of the entry, the width and the output. The start note, the length calculation and the cut for an overlong entry keep their present expressions. The comment on `Append()` also needs correcting, since it says that UTF-8 text may be copied into a single-byte day, and that no longer happens.

A test should run `WriteSingleBytes()` on a day with a Cyrillic title in the last of several channels and check that it returns false, that the callback never runs, and that `Text()` gives the UTF-8 day. A second case should put such a title in the first channel and more than 100 entries in a later one, and expect the note from both methods. A third should place the title beyond the hundredth entry and expect the single-byte day to stand. For days that do stand, the joined pieces should still equal the bytes of `Text()`.

@@ -1,10 +1,11 @@
 /*
  * Lays out a programme listing as one text per broadcast day, for a chosen set of channels. The
  * constructor reduces each channel's programmes, which may overlap or lack an end, to a list of
- * moments at which the programme on air changes. Entries() cuts one day out of that list and
- * LayOut() writes the day's sections from it. Text() returns the whole day in an encoding that
- * fits it, while WriteSingleBytes() hands out the single-byte form in pieces and tells at the end
- * whether it can stand.
+ * moments at which the programme on air changes. Entries() cuts one day out of that list. LayOut()
+ * first collects the day's entries of all channels and then writes the sections from them, unless
+ * single bytes are asked for and the texts do not allow it. Text() returns the whole day in an
+ * encoding that fits it, while WriteSingleBytes() hands out the single-byte form in pieces and
+ * tells whether it can stand.
  */
 #include "xmltv/daytexts.h"
 
@@ -178,8 +179,8 @@
                                                    : static_cast<qsizetype>(text.bytes.size());
 }
 
-// Text not kept in single bytes is already UTF-8 and is copied as it is, even into a single-byte
-// day; LayOut() reports that through allSingle, so the caller knows not to use the result as such.
+// Text not kept in single bytes is already UTF-8 and is copied as it is. That happens in a UTF-8
+// day only, as LayOut() writes no single-byte day that holds such a text.
 void Append(const StoredText& text, ByteWidth width, std::string& out)
 {
     if (width == ByteWidth::Utf8 && text.single)
@@ -208,6 +209,33 @@
 
 void AppendNumber(std::size_t number, std::string& out) { out.append(std::to_string(number)); }
 
+// The value of a programme's entry shown from at on, "21:05|title|description", and the line end.
+void AppendProgramme(const XmltvProgramme& p, qint64 at, ByteWidth width, std::string& out)
+{
+    const std::string time = Clock(at).toStdString();
+    // Shown from later than it began: say when that was.
+    const std::string began =
+        p.start < at ? "Algas kell " + Clock(p.start).toStdString() + (p.description.empty() ? "" : ". ")
+                     : std::string();
+    // Counts the time, two bars, the note on the real start, the title and the description, but
+    // neither the entry's number nor the line end. With "Algas kell 04:00. " (18 bytes), a title
+    // of 30 and a description of 200 this is 5 + 2 + 18 + 30 + 200 = 255.
+    const qsizetype length = static_cast<qsizetype>(time.size() + 2 + began.size()) + Length(p.title, width) +
+                             Length(p.description, width);
+    if (length <= MaxEntryBytes) {
+        out.append(time).push_back('|');
+        Append(p.title, width, out);
+        out.push_back('|');
+        out.append(began);
+        Append(p.description, width, out);
+    } else {
+        // Too long: cut as text, which only few entries need.
+        const QString description = QString::fromLatin1(began.data(), qsizetype(began.size())) + TextOf(p.description);
+        AppendText(EntryText(QString::fromLatin1(time.data(), 5), TextOf(p.title), description, width), width, out);
+    }
+    out.push_back('\n');
+}
+
 bool IsAsciiBytes(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -215,13 +243,49 @@
 
 } // namespace
 
-// Writes the info section and then one section per channel, calling done after each. done may
-// empty out, so nothing here may rely on text from earlier sections. allSingle and notes may be
-// null when the caller does not need them.
+// Works in two stages. The first collects every channel's entries, with the notes on what the limit
+// leaves out, and settles whether all their texts are kept in single bytes. A single-byte day that
+// fails this ends there: out is left alone and done is not called. The second stage writes the info
+// section and then one section per channel, calling done after each. done may empty out, so nothing
+// here may rely on text from earlier sections. allSingle and notes may be null when the caller does
+// not need them.
 template <class Done>
 void DayTexts::LayOut(QDate date, ByteWidth width, bool* allSingle, std::vector<QString>* notes, std::string& out,
                       Done&& done) const
 {
+    std::vector<std::vector<Entry>> dayEntries(channels_.size());
+    bool single = true;
+    // Goes through all channels even once single is false, as the notes must be complete.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        std::vector<Entry>& entries = dayEntries[c];
+        entries = Entries(c, date);
+        if (entries.size() > std::size_t(MaxEntriesPerDay)) {
+            if (notes) {
+                // Counts only real programmes among the entries cut off: 103 entries with one gap
+                // in the last three are reported as 2 programmes.
+                const auto left = std::count_if(entries.begin() + MaxEntriesPerDay, entries.end(),
+                                                [](const Entry& e) { return e.programme >= 0; });
+                notes->push_back(date.toString(u"yyyy-MM-dd") + u' ' + channels_[c].code + QStringLiteral(": ") +
+                                 QString::number(left) + QStringLiteral(" programmes from ") +
+                                 Clock(entries[MaxEntriesPerDay].at) +
+                                 QStringLiteral(" on are left out: a day holds at most 100 entries a channel"));
+            }
+            entries.resize(MaxEntriesPerDay);
+        }
+        // Judged only on the entries that are kept, so a text cut off by the entry limit does not
+        // push the day to UTF-8.
+        single = single && std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            if (e.programme < 0)
+                return true;
+            const XmltvProgramme& p = listing_.programmes[static_cast<std::size_t>(e.programme)];
+            return p.title.single && p.description.single;
+        });
+    }
+    if (allSingle)
+        *allSingle = single;
+    if (width == ByteWidth::Single && !single)
+        return;
+
     const auto keyLine = [&](std::string_view key, std::string_view value) {
         AppendLatin(key, out);
         out.push_back('=');
@@ -237,68 +301,27 @@
     keyLine(PresenceKey, "1");
     done(out);
 
-    if (allSingle)
-        *allSingle = true;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-        std::vector<Entry> entries = Entries(c, date);
-        if (entries.size() > std::size_t(MaxEntriesPerDay)) {
-            if (notes) {
-                // Counts only real programmes among the entries cut off: 103 entries with one gap
-                // in the last three are reported as 2 programmes.
-                const auto left = std::count_if(entries.begin() + MaxEntriesPerDay, entries.end(),
-                                                [](const Entry& e) { return e.programme >= 0; });
-                notes->push_back(date.toString(u"yyyy-MM-dd") + u' ' + channels_[c].code + QStringLiteral(": ") +
-                                 QString::number(left) + QStringLiteral(" programmes from ") +
-                                 Clock(entries[MaxEntriesPerDay].at) +
-                                 QStringLiteral(" on are left out: a day holds at most 100 entries a channel"));
-            }
-            entries.resize(MaxEntriesPerDay);
-        }
+        const std::vector<Entry>& entries = dayEntries[c];
         out.push_back('[');
         out.append(channels_[c].code.toStdString());
         out.append("]\n");
         keyLine(CountKey, std::to_string(entries.size()));
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Entry& entry = entries[k];
-            const std::string time = Clock(entry.at).toStdString();
             AppendNumber(k + 1, out);
             out.push_back('=');
-            if (entry.programme < 0) {
-                out.append(time).append("|").append(NothingOnAirTitle.toStdString()).append("|\n");
-                continue;
-            }
-            const XmltvProgramme& p = listing_.programmes[static_cast<std::size_t>(entry.programme)];
-            // Judged only on the entries that are written, so a text cut off by the entry limit
-            // does not push the day to UTF-8.
-            if (allSingle && (!p.title.single || !p.description.single))
-                *allSingle = false;
-            // Shown from later than it began: say when that was.
-            const std::string began =
-                p.start < entry.at ? "Algas kell " + Clock(p.start).toStdString() + (p.description.empty() ? "" : ". ")
-                                   : std::string();
-            // Counts the time, two bars, the note on the real start, the title and the
-            // description, but neither the entry's number nor the line end. With "Algas kell
-            // 04:00. " (18 bytes), a title of 30 and a description of 200 this is 5 + 2 + 18 + 30
-            // + 200 = 255.
-            const qsizetype length = static_cast<qsizetype>(time.size() + 2 + began.size()) +
-                                     Length(p.title, width) + Length(p.description, width);
-            if (length <= MaxEntryBytes) {
-                out.append(time).push_back('|');
-                Append(p.title, width, out);
-                out.push_back('|');
-                out.append(began);
-                Append(p.description, width, out);
-            } else {
-                // Too long: cut as text, which only few entries need.
-                const QString description = QString::fromLatin1(began.data(), qsizetype(began.size())) + TextOf(p.description);
-                AppendText(EntryText(QString::fromLatin1(time.data(), 5), TextOf(p.title), description, width), width, out);
-            }
-            out.push_back('\n');
+            if (entry.programme >= 0)
+                AppendProgramme(listing_.programmes[static_cast<std::size_t>(entry.programme)], entry.at, width, out);
+            else
+                out.append(Clock(entry.at).toStdString()).append("|").append(NothingOnAirTitle.toStdString())
+                    .append("|\n");
         }
         done(out);
     }
 }
 
+// Empty when single bytes are asked for and a text of the day is not kept so.
 std::string DayTexts::DayBytes(QDate date, ByteWidth width, bool* allSingle, std::vector<QString>* notes) const
 {
     std::string out;
@@ -307,8 +330,10 @@
     return out;
 }
 
-// The verdict comes only after all pieces have been written. On false the caller must discard them
-// and take the day from Text() instead; the notes have been added in either case.
+// A day with a text not kept in single bytes is turned down before anything is written. That the
+// bytes happen to spell UTF-8 shows only after all pieces have been written, so on false the caller
+// must still discard what it was given and take the day from Text() instead; the notes have been
+// added in either case.
 bool DayTexts::WriteSingleBytes(QDate date, const std::function<void(std::string_view)>& write,
                                 std::vector<QString>& notes) const
 {
@@ -334,9 +359,11 @@
         if (piece.size() >= PieceBytes)
             hand(piece);
     });
+    if (!allSingle)
+        return false;   // nothing was laid out
     if (!out.empty())
         hand(out);
-    return allSingle && (ascii || !validUtf8);
+    return ascii || !validUtf8;
 }
 
 DayText DayTexts::Text(QDate date) const
@@ -347,7 +374,8 @@
     // as EncodeText has it; else UTF-8, cut for its longer characters.
     bool allSingle = true;
     // Notes are gathered in this first pass only; the second passes null so that they are not
-    // listed twice.
+    // listed twice. When a text is not kept in single bytes, the notes are all that this pass
+    // gives and the bytes stay empty.
     day.bytes = DayBytes(date, ByteWidth::Single, &allSingle, &day.notes);
     if (allSingle && (IsAsciiBytes(day.bytes) || !IsValidUtf8(day.bytes)))
         return day;
